The test that promises every add operation records a row with its own handle never looks at the handles the add calls return. It only collects the addresses of the stored rows, which always differ, so a pane returning null or another widget's handle would still pass. Please make the tests check what each add call really returns: the recording pane must give back the handle of the row just added, and the interface's defaults must return null for each add operation, run no callback and leave bound members alone. Objects use these handles later to hide or remove widgets.

The test RecordsEveryAddOperationAsARowWithItsOwnHandle makes a promise about handles, but the values behind that promise are not handles at all. Its loop inserts `&row` into the set, where `row` is a reference to an element of `pane.Rows()`. The void pointers that the add operations return are dropped inside `EveryWidget::Instrument`, because each call there is a bare statement.

That makes the two checks after the loop close to empty. Elements of one container that exist at the same time have different addresses, and the address of an element is never null. So `handles.size()` equals `std::size(expected)` and `handles.count(nullptr)` is 0 whatever the add operations return. The comment above them speaks only of rows having different addresses, which is true but proves nothing about the interface.

The contract is worth pinning down because objects depend on it. An object keeps the returned handle and passes it back to hide, show, test or remove the widget. The recording pane documents that each add operation returns the address of its own row, never null. If one overload returned something else, an object under test would hide the wrong widget, and the failure would appear far from its cause.

The cause lies in `EveryWidget`, so I start there. It gets a vector, `m_Handles`, and every add call pushes its result into it. The vector follows the order of the calls, which is also the order of the expected rows. One index therefore connects the expectation, the recorded row and the returned handle, and I need no second table of labels.

I considered asking the pane itself through `HandleOf`. That function looks the row up by label and returns its address, so it would only confirm the address of the row again and say nothing about the return value of the add call. Only the caller of an add operation sees that value, and here the caller is `EveryWidget`. A separate test with 37 local variables would work too, but it would repeat the whole list of widgets.

Another form would be to assign one braced list of all the calls to the vector. Braced lists are evaluated from left to right, so the order would hold. I prefer separate `push_back` statements, because the comments about the option widgets stay next to the calls they explain, and a debugger can stop at a single widget. The price is that a second `Instrument` call on the same object would append instead of replace. The size checks would expose that, and the tests I touch instrument each object once.

In the recording test, `ASSERT_EQ` now compares the number of kept handles with `std::size(expected)` before the loop starts. It has to be an assertion for the same reason as the one on the rows: the loop indexes the vector with `i`, so a vector that is too short would be read past its end. The comment about indexing both sequences would become false, so I reword it to cover all three.

Inside the loop, the main new check is that `&row` equals `object.m_Handles[i]`. I stream `i` instead of the label for this check, because the row of AddInfoText has an empty label and a failure there would otherwise be hard to place. The set then collects the returned handles instead of the row addresses. The checks on its size and on null stay as they are, but now they judge values that could actually be wrong.

Take a recording pane whose AddLabel returned the handle of the first row by mistake. Under the present lines the set still receives 37 row addresses, its size is 37, null is absent, and the test passes. Under the new lines the comparison fails at index 33, where the row is "Label", and the set holds 36 different handles instead of 37. If AddInfoText returned null, the comparison would fail at index 32, and `handles.count(nullptr)` would be 1 instead of 0.

With the handles kept, the same object can also exercise the defaults of `Instrumenter`. The interface says that its defaults create nothing, drop the callback and return a null handle. Each overload has its own default body, so checking a single add operation leaves the others open. `EveryWidget` already makes one call for each overload, 37 in total, which makes it the natural driver for a test on `BareInstrumenter`.

That test first asserts that 37 handles were kept, because a loop over an empty vector would pass without checking anything. I write the number out, since the table of expected rows is local to the other test. Whoever adds a widget has to raise it, and the assertion reminds them. Each handle is then compared with null and the index is streamed, so a failure points to the add call at that position.

The test also checks that the defaults have no side effects. `m_iChanges` and `m_iPresses` have to stay 0 and `m_Chosen` has to stay empty. If the default of one AddColor overload ran its callback, `m_iChanges` would be 1 and the test would fail. For the bound members I set `m_fValue` to 1.5f and `m_sWide` to L"wide" beforehand. Both differ from their initial values, so a default that reset them would be noticed, whereas a reset of a member that is still 0 would not be.

I check those two members and not all of them. Between them they are bound by AddString, AddValue, AddRangedValue and AddMultiLineText, a number and a text, and a longer list would mostly repeat the same idea. I call `Instrument` on the object directly instead of going through `InstrumentObject`, because what the default of that function does is a separate question that this test should not depend on.

Nothing outside the tests has to change. The pane's documentation already promises the row's address, and the interface's documentation already promises null, so the new checks should hold for the program as it stands. `std::vector` is already used for `m_Chosen`, and comparing a pointer to a const row with a `void*` is ordinary pointer comparison, so no new header is needed. The other users of `EveryWidget` probably notice nothing, since the additional vector is only filled and never influences the calls.

@@ -73,6 +73,7 @@
 namespace
 {
 // Offers one widget of every add operation, each bound to a member of its own.
+// Keeps the handle that each call returns, as an object does that hides or removes widgets later.
 class EveryWidget : public Ulvo::Instrumentable
 {
 public:
@@ -86,52 +87,56 @@
         // telling which widget made them. It captures this, so the object has to outlive any use
         // of the pane's callbacks.
         const Ulvo::Instrumenter::Callback changed = [this] { ++m_iChanges; };
-        pane.AddCallback("Button", [this] { ++m_iPresses; });
-        pane.AddString("WString", &m_sWide, changed);
-        pane.AddString("String", &m_sNarrow, changed);
-        pane.AddMatrix("Matrix44f", &m_Matrix44, changed);
-        pane.AddMatrix("Matrix33f", &m_Matrix33, changed);
-        pane.AddVector("Vector4d", &m_Vector4d, changed);
-        pane.AddVector("Vector3d", &m_Vector3d, changed);
-        pane.AddVector("Vector2d", &m_Vector2d, changed);
-        pane.AddVector("Vector4i", &m_Vector4i, changed);
-        pane.AddVector("Vector3i", &m_Vector3i, changed);
-        pane.AddVector("Vector2i", &m_Vector2i, changed);
-        pane.AddVector("Vector4f", &m_Vector4f, changed);
-        pane.AddVector("Vector3f", &m_Vector3f, changed);
-        pane.AddVector("Vector2f", &m_Vector2f, changed);
-        pane.AddValue("Double", &m_dValue, changed);
-        pane.AddValue("Float", &m_fValue, changed);
-        pane.AddValue("Unsigned", &m_uValue, changed);
-        pane.AddValue("Int", &m_iValue, changed);
-        pane.AddBool("Bool", &m_bValue, changed);
-        pane.AddRangedValue("RangedUnsigned", &m_uValue, 1u, 16u, 1u, changed);
-        pane.AddRangedValue("RangedFloat", &m_fValue, -0.5f, 2.5f, 0.25f, changed);
-        pane.AddRangedValue("RangedInt", &m_iValue, -3, 3, 2, changed);
-        pane.AddColor("Color4i", &m_Vector4i, changed);
-        pane.AddColor("Color4f", &m_Vector4f, changed);
-        pane.AddColor("Color3i", &m_Vector3i, changed);
-        pane.AddColor("Color3f", &m_Vector3f, changed);
+        m_Handles.push_back(pane.AddCallback("Button", [this] { ++m_iPresses; }));
+        m_Handles.push_back(pane.AddString("WString", &m_sWide, changed));
+        m_Handles.push_back(pane.AddString("String", &m_sNarrow, changed));
+        m_Handles.push_back(pane.AddMatrix("Matrix44f", &m_Matrix44, changed));
+        m_Handles.push_back(pane.AddMatrix("Matrix33f", &m_Matrix33, changed));
+        m_Handles.push_back(pane.AddVector("Vector4d", &m_Vector4d, changed));
+        m_Handles.push_back(pane.AddVector("Vector3d", &m_Vector3d, changed));
+        m_Handles.push_back(pane.AddVector("Vector2d", &m_Vector2d, changed));
+        m_Handles.push_back(pane.AddVector("Vector4i", &m_Vector4i, changed));
+        m_Handles.push_back(pane.AddVector("Vector3i", &m_Vector3i, changed));
+        m_Handles.push_back(pane.AddVector("Vector2i", &m_Vector2i, changed));
+        m_Handles.push_back(pane.AddVector("Vector4f", &m_Vector4f, changed));
+        m_Handles.push_back(pane.AddVector("Vector3f", &m_Vector3f, changed));
+        m_Handles.push_back(pane.AddVector("Vector2f", &m_Vector2f, changed));
+        m_Handles.push_back(pane.AddValue("Double", &m_dValue, changed));
+        m_Handles.push_back(pane.AddValue("Float", &m_fValue, changed));
+        m_Handles.push_back(pane.AddValue("Unsigned", &m_uValue, changed));
+        m_Handles.push_back(pane.AddValue("Int", &m_iValue, changed));
+        m_Handles.push_back(pane.AddBool("Bool", &m_bValue, changed));
+        m_Handles.push_back(pane.AddRangedValue("RangedUnsigned", &m_uValue, 1u, 16u, 1u, changed));
+        m_Handles.push_back(pane.AddRangedValue("RangedFloat", &m_fValue, -0.5f, 2.5f, 0.25f, changed));
+        m_Handles.push_back(pane.AddRangedValue("RangedInt", &m_iValue, -3, 3, 2, changed));
+        m_Handles.push_back(pane.AddColor("Color4i", &m_Vector4i, changed));
+        m_Handles.push_back(pane.AddColor("Color4f", &m_Vector4f, changed));
+        m_Handles.push_back(pane.AddColor("Color3i", &m_Vector3i, changed));
+        m_Handles.push_back(pane.AddColor("Color3f", &m_Vector3f, changed));
         // Options bind no member: the choice arrives as an index through the callback. The 2 is
         // the initially selected entry, c.
-        pane.AddOption("Option", {"a", "b", "c"}, 2, [this](int index) { m_Chosen.push_back(index); });
+        m_Handles.push_back(pane.AddOption("Option", {"a", "b", "c"}, 2,
+                                           [this](int index) { m_Chosen.push_back(index); }));
         // Adding 10 keeps the two option widgets apart in the shared m_Chosen: index 0 here is
         // recorded as 10, while index 0 of Option would be 0.
-        pane.AddOptionAlternative("Alternative", {"x", "y"}, 0, [this](int index) { m_Chosen.push_back(10 + index); });
-        pane.AddMultiOption("Multi", {"p", "q"}, &m_Selection, changed);
-        pane.AddDictionary("Dictionary", &m_Dictionary, changed);
-        pane.AddFile("File", &m_sFile, L"*.obj", changed);
-        pane.AddOpenButton("Open", L"/tmp/a b.txt");
+        m_Handles.push_back(pane.AddOptionAlternative("Alternative", {"x", "y"}, 0,
+                                                      [this](int index) { m_Chosen.push_back(10 + index); }));
+        m_Handles.push_back(pane.AddMultiOption("Multi", {"p", "q"}, &m_Selection, changed));
+        m_Handles.push_back(pane.AddDictionary("Dictionary", &m_Dictionary, changed));
+        m_Handles.push_back(pane.AddFile("File", &m_sFile, L"*.obj", changed));
+        m_Handles.push_back(pane.AddOpenButton("Open", L"/tmp/a b.txt"));
         // Takes a text but no label, so its row is found under the empty label.
-        pane.AddInfoText("Some information");
-        pane.AddLabel("Label", "shown text");
-        pane.AddMultiLineText("MultiWString", &m_sWide, changed);
-        pane.AddMultiLineText("MultiString", &m_sNarrow, changed);
-        pane.AddWindow("Window", &m_NativeWindow);
+        m_Handles.push_back(pane.AddInfoText("Some information"));
+        m_Handles.push_back(pane.AddLabel("Label", "shown text"));
+        m_Handles.push_back(pane.AddMultiLineText("MultiWString", &m_sWide, changed));
+        m_Handles.push_back(pane.AddMultiLineText("MultiString", &m_sNarrow, changed));
+        m_Handles.push_back(pane.AddWindow("Window", &m_NativeWindow));
     }
 
     int m_iChanges = 0;
     int m_iPresses = 0;
+    // What the add calls returned, in call order.
+    std::vector<Ulvo::Instrumenter::Handle> m_Handles;
     // Receives the choices of both option widgets in the order they were made.
     std::vector<int> m_Chosen;
     std::wstring m_sWide, m_sFile;
@@ -160,6 +165,28 @@
     int m_NativeWindow = 0;
 };
 } // namespace
+
+// Every overload has a default of its own, so each of them is called here.
+TEST(Instrumenter, EveryDefaultAddOperationReturnsNullAndLeavesTheObjectAlone)
+{
+    EveryWidget object;
+    // Both differ from the initial values, so a default that resets its member would show.
+    object.m_fValue = 1.5f;
+    object.m_sWide = L"wide";
+    BareInstrumenter instrumenter;
+    object.Instrument(instrumenter);
+
+    // One handle for each add call. Without this check an empty vector would pass the loop.
+    ASSERT_EQ(37u, object.m_Handles.size());
+    for (size_t i = 0; i < object.m_Handles.size(); ++i)
+        EXPECT_EQ(nullptr, object.m_Handles[i]) << i;
+    // The defaults drop the callbacks instead of running them.
+    EXPECT_EQ(0, object.m_iChanges);
+    EXPECT_EQ(0, object.m_iPresses);
+    EXPECT_TRUE(object.m_Chosen.empty());
+    EXPECT_EQ(1.5f, object.m_fValue);
+    EXPECT_EQ(L"wide", object.m_sWide);
+}
 
 TEST(RecordingInstrumenter, RecordsEveryAddOperationAsARowWithItsOwnHandle)
 {
@@ -217,7 +244,9 @@
         {"AddMultiLineText", "MultiString", &object.m_sNarrow, typeid(std::string)},
         {"AddWindow", "Window", &object.m_NativeWindow, typeid(void)},
     };
-    // Has to stop the test on a mismatch, because the loop indexes both sequences with the same i.
+    // Both have to stop the test on a mismatch, because the loop indexes the expected entries, the
+    // rows and the returned handles with the same i.
+    ASSERT_EQ(std::size(expected), object.m_Handles.size());
     ASSERT_EQ(std::size(expected), pane.Rows().size());
     std::set<const void*> handles;
     for (size_t i = 0; i < std::size(expected); ++i)
@@ -229,9 +258,12 @@
         // contents.
         EXPECT_EQ(expected[i].bound, row.m_pBound) << row.m_sLabel;
         EXPECT_EQ(expected[i].type, row.m_BoundType) << row.m_sLabel;
-        handles.insert(&row);
+        // The add call has to return the handle of the row it appended. The index is printed
+        // because the information text has no label.
+        EXPECT_EQ(&row, object.m_Handles[i]) << i;
+        handles.insert(object.m_Handles[i]);
     }
-    // The set drops duplicates, so equal sizes mean that the 37 rows have 37 different addresses.
+    // The set drops duplicates, so equal sizes mean that the 37 calls returned 37 different handles.
     EXPECT_EQ(std::size(expected), handles.size());
     EXPECT_EQ(0u, handles.count(nullptr));
 
